The filter import tests mostly import into a page that still holds its defaults. An import that left part of an older setting in place, such as a band that stays switched off or a raised gain on an unlisted band, could therefore go unnoticed. In practice people import over pages they have already tuned.

Please cover imports into a page that already holds other settings, including the round trip of every page. The tests should also pin down that a round-trip import changes nothing outside its page, and that importing the same text again asks for no writes.

The round-trip test is the broadest check of the import. For every page, every EQ group of page 3 and both bass-mode slots, it scrambles a source model, exports the page as text, imports that text and compares the result. Just before the import, however, it calls BuildDefaults on the shared model. The text is therefore always laid over a default page, never over one that somebody has already changed.

That matters because the import lists only the fields that change. A field the import forgot to list looks correct whenever the default happens to equal the wanted value. The clearest case is EQdisabled, where 0 means that a band is on and -1 that it is switched off. If default bands are on, as is probably the case, an import that never wrote 0 for an ON line would still pass a comparison that starts from defaults.

The same weakness shows in the smaller tests. The OFF test switches band 1032 off and moves the high-pass cut-off at 1031 to 0, but it never brings either back. The test for unlisted bands expects 250 from EQ2 to EQ15 without first giving those bands a gain of its own. If some of them are already flat by default, the check says little about them.

I want the used page to be a starting state of the round trip itself, since that is where all bands, types and cut-offs get compared. The comparison code already does the right thing, so I keep it and turn the test body into a fixture member, RoundTripEveryPage, with a bool that selects the starting state. Two short tests call it, one with false and one with true. The default start stays covered under its present test name, and the used start gets a name of its own, so a failure tells at once which of the two broke.

The alternative is to replace the default start with a scrambled one. That would be shorter, but it would lose a check: a default page is what a new user imports into, and it can expose mistakes that a random page hides. Copying the whole body into a second test would keep both starts, but the two copies would drift apart. A fourth nested loop would also work, at the price of even deeper indentation and a single test name for both situations.

Both the source and the used destination need random settings, so the code that draws them moves into a free function, Scramble, which takes the model, the layout and the random engine. The order of the draws stays exactly as it is. With the source still fed from seed 17, the exported states are the same as today. The destination draws from a second engine with seed 71. If both shared one engine, the used test would export different pages from the default test, and a difference between the two results would be harder to read.

The layout computed from the source can serve the destination as well. PageFilterLayout is built from the store's layout, and both models come from BuildDefaults. The existing comparison already relies on this when it reads the shared model at the source's band addresses.

A used start also makes it worthwhile to check what must not change. Before each import I copy the whole ParamTable, and afterwards ExpectRestUntouched compares every record outside the page with that copy. Addresses of the page itself are skipped only in the slots the import may write: the edited slot, plus the other bass-mode slot when the address is shared, that is, when its PerBassMode is 0. Slot 2 is compared in full. An output page edited in slot 1 must therefore leave its slot 0 records exactly as they were.

One field inside the page needs separate care. A shelf line carries a slope and leaves the peaking Q alone, so the comparison rightly skips Q for shelves. With the copy at hand I can state the other half of that rule: after the import, a shelf band's Q equals the Q it had before. On a used page that Q is a random index, so an accidental write would very likely show up. I do not add the mirror claim for the SQ of a peaking band, because the comparison only says that this field is not compared, and I would be guessing at the rest.

The last round-trip check is repetition. Once the text has been applied, the page is what the text asks for, so importing it again should return empty Writes. This follows from the rule that only changing fields are listed. Exported values sit exactly on the grids, though, so I add a separate test with values between grid entries, such as 1005 Hz and Q 1.43, on all eight pages. The second import has to snap to what the first one stored, return no writes and report the same deviations, because the deviation compares the text with the grid and not with the store.

The OFF test gives a concrete example. After the OFF lines, band 1032 has EQdisabled -1 and gain 280, and the cut-off at 1031 is 0. Today the test leaves the page 4 filters there. With the new lines it imports ON lines for the same band and high-pass and expects EQdisabled 0, gain still 280, type code 2 and the cut-off at the index of 80.3 Hz. An import that forgot to clear the switch would leave -1 and fail at once.

The unlisted bands give a second example. I store gains 300 to 314 at addresses 0 to 14 and import the single line at -2 dB again. Address 5 starts at 305 and must end at 250, while address 0 starts at 300 and must end at 230. Under the present lines nothing sets these gains beforehand, so an import that skipped bands it believed to be flat would not be caught for certain.

The bass-mode test can be sharper as well. A line with 32.5 Hz, 0 dB and Q 1 produces no writes in slot 1, so the same line at -2 dB can differ only in its gain. I therefore expect exactly one ParamWrite, for address 1032, field Gain and value 230. After it is applied, slot 1 holds 230 and the whole slot 0 record is unchanged. This pins down the "only changes" rule with a positive case, where the present check covers only the empty one.

The checks rest on what the import and export headers promise: the text sets every band and filter as it was, and Writes holds only changing fields. The program itself needs no change for this. The header comment and the comment above the import describe a default store as the only destination, so both need new wording. The full-table comparison runs over three slots of 3000 addresses for each case, which is plain memory work and should not be noticeable in the test time.

@@ -4,8 +4,9 @@
  * how each line is reported: Fitted with an optional deviation text, LeftOut with a line number
  * and reason, or a Note. Import only collects writes, while Apply also stores them, so tests that
  * read the store back use Apply. Values snap to FreqTable, QTable and raw gain steps, and
- * placement follows PageFilterLayout. The final test round-trips every page through
- * FilterExport::PageText.
+ * placement follows PageFilterLayout. The round-trip tests send every page through
+ * FilterExport::PageText and back, into a default store and into one whose page already holds
+ * other settings.
  */
 #include "curves/FilterImport.h"
 #include "curves/FilterExport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -50,6 +52,16 @@
     // The first index is the bass-mode slot that SetBassMode selects; slot 0 is the default.
     const ParamItem &At(int addr, int slot = 0) const { return model->ParamStore()[slot][addr]; }
 
+    // Scrambles each page in each bass-mode slot of a source model, imports its text into the
+    // shared model and compares the two. With `used` the shared model's page holds other random
+    // settings before the import, otherwise its defaults.
+    void RoundTripEveryPage(bool used);
+
+    // Checks that an import into `slot` changed nothing but the page of `layout`: every other
+    // address, and the other slot of an address kept per bass mode, is as in `before`.
+    void ExpectRestUntouched(const ParamTable &before, const PageFilterLayout &layout, int slot,
+                             const std::string &where) const;
+
     std::unique_ptr<ParamModel> model = std::make_unique<ParamModel>();
 };
 
@@ -59,6 +71,34 @@
     for (int i = 0; i < ValueTables::kQCount; ++i)
         if (std::abs(ValueTables::QTable[i] - q) < 1e-4) return i;
     return -1;
+}
+
+// Gives every band and filter of a page random settings, in the slot the model edits.
+void Scramble(ParamModel &target, const PageFilterLayout &layout, std::mt19937 &random) {
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<>(low, high)(random);
+    };
+    for (int a : layout.Bands) {
+        // Each random value stays inside its grid: Freq 1 to 361, Gain 10 to 370, QType 0 to 2,
+        // Q 0 to 100 and SQ 0 to 26.
+        target.StoreWrite(a, ParamField::Freq, pick(1, 361));
+        target.StoreWrite(a, ParamField::Gain, pick(10, 370));
+        target.StoreWrite(a, ParamField::QType, pick(0, 2));
+        target.StoreWrite(a, ParamField::Q, pick(0, 100));
+        target.StoreWrite(a, ParamField::SQ, pick(0, 26));
+        target.StoreWrite(a, ParamField::EQdisabled, pick(0, 1) ? -1 : 0);
+    }
+    for (const PassFilterSlot *pass : {&layout.HighPass, &layout.LowPass}) {
+        if (!pass->Present) continue;
+        if (pass->TypeAddr >= 0)
+            target.StoreWrite(pass->TypeAddr, ParamField::Value,
+                              pass->Codes[pick(0, int(pass->Codes.size()) - 1)]);
+        // The cut-off is kept inside both the slot's range and 1 to 361, so only the extra
+        // one-in-four draw below can choose the off position.
+        int cut = pick(std::max(pass->Range.low, 1), std::min(pass->Range.high, 361));
+        if (pass->OffIndex() >= 0 && pick(0, 3) == 0) cut = pass->OffIndex();
+        target.StoreWrite(pass->CutAddr, ParamField::Value, cut);
+    }
 }
 
 } // namespace
@@ -141,6 +181,13 @@
     EXPECT_EQ(At(1031).Value, 0) << "high-pass cut-off at its off position";
     EXPECT_EQ(At(1030).Value, 2) << "ButterWorth 12dB";
 
+    // ON lines switch the same band and filter back on.
+    Apply(4, "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON HP Fc 80 Hz\n");
+    EXPECT_EQ(At(1032).EQdisabled, 0);
+    EXPECT_EQ(At(1032).Gain, 280);
+    EXPECT_EQ(At(1031).Value, FreqIndexOf(80.3f));
+    EXPECT_EQ(At(1030).Value, 2);
+
     // The subwoofer's low-pass slider cannot reach its off position.
     const FilterImportResult r = Apply(7, "Filter 1: OFF LP Fc 100 Hz\n");
     ASSERT_EQ(r.LeftOut.size(), 1u);
@@ -242,6 +289,12 @@
     ASSERT_EQ(r.Notes.size(), 1);
     EXPECT_EQ(r.Notes[0], QStringLiteral("EQ2 … EQ15 未列出, 增益设为 0.0 dB"));
 
+    // Gains that the bands held before the import do not survive it, listed or not.
+    for (int a = 0; a < 15; ++a) model->StoreWrite(a, ParamField::Gain, 300 + a);
+    Apply(0, "Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 2\n");
+    EXPECT_EQ(At(0).Gain, 230);
+    for (int a = 1; a < 15; ++a) EXPECT_EQ(At(a).Gain, 250) << a;
+
     // A list of only a high-pass leaves the bands alone.
     model->BuildDefaults();
     Apply(0, "Filter 1: ON HP Fc 40 Hz\n");
@@ -256,6 +309,14 @@
     // Only fields that differ from the stored slot-1 values are written. This line matches them,
     // so Writes stays empty.
     EXPECT_TRUE(same.Writes.empty()) << same.Writes.size();
+    // With another gain in the same line, the gain is the one write, and the singing copy stays
+    // as it was.
+    const ParamItem singing = At(1032, 0);
+    const FilterImportResult gain = Apply(4, "Filter 1: ON PK Fc 32.5 Hz Gain -2 dB Q 1\n");
+    ASSERT_EQ(gain.Writes.size(), 1u);
+    EXPECT_TRUE(gain.Writes[0] == (ParamWrite{1032, ParamField::Gain, 230}));
+    EXPECT_EQ(At(1032, 1).Gain, 230);
+    EXPECT_TRUE(At(1032, 0) == singing);
     // Microphone bands are shared: the write reaches both copies.
     Apply(1, "Filter 1: ON PK Fc 100 Hz Gain 6 dB Q 1\n");
     // 6 dB gives 310, and it reaches both slots because microphone bands are shared.
@@ -285,14 +346,29 @@
     EXPECT_TRUE(r.Result.Writes.empty());
 }
 
+void FilterImportTest::ExpectRestUntouched(const ParamTable &before, const PageFilterLayout &layout,
+                                           int slot, const std::string &where) const {
+    std::vector<int> page = layout.Bands;
+    for (const PassFilterSlot *pass : {&layout.HighPass, &layout.LowPass})
+        page.insert(page.end(), {pass->TypeAddr, pass->CutAddr});
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int a = 0; a < kAddrCount; ++a) {
+            // A shared address is written in both bass-mode slots, never in slot 2.
+            const bool shared = before[0][a].PerBassMode == 0;
+            const bool writable = s == slot || (shared && s < 2);
+            if (writable && std::find(page.begin(), page.end(), a) != page.end()) continue;
+            EXPECT_TRUE(At(a, s) == before[s][a]) << where << "slot " << s << " address " << a;
+        }
+    }
+}
+
 // Every page (and every EQ group of the effects page) in a scrambled state:
-// its text, imported into the default store, sets the page as it was.
-TEST_F(FilterImportTest, ExportThenImportReproducesEveryPage) {
-    // A fixed seed keeps the scrambled states, and any failure, reproducible.
+// its text, imported into another store, sets the page as it was.
+void FilterImportTest::RoundTripEveryPage(bool used) {
+    // Fixed seeds keep the scrambled states, and any failure, reproducible. What a used page
+    // holds before the import has its own engine, so the exported states do not depend on `used`.
     std::mt19937 random(17);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<>(low, high)(random);
-    };
+    std::mt19937 earlier(71);
     for (int page = 0; page < 8; ++page) {
         // Page 3 is run once for each of its three EQ groups, and every layout is tried in both
         // bass-mode slots.
@@ -302,33 +378,15 @@
                 source->BuildDefaults();
                 source->SetBassMode(static_cast<uint8_t>(slot));
                 const PageFilterLayout layout = PageFilterLayout::Of(*source, page, group);
-                for (int a : layout.Bands) {
-                    // Each random value stays inside its grid: Freq 1 to 361, Gain 10 to 370,
-                    // QType 0 to 2, Q 0 to 100 and SQ 0 to 26.
-                    source->StoreWrite(a, ParamField::Freq, pick(1, 361));
-                    source->StoreWrite(a, ParamField::Gain, pick(10, 370));
-                    source->StoreWrite(a, ParamField::QType, pick(0, 2));
-                    source->StoreWrite(a, ParamField::Q, pick(0, 100));
-                    source->StoreWrite(a, ParamField::SQ, pick(0, 26));
-                    source->StoreWrite(a, ParamField::EQdisabled, pick(0, 1) ? -1 : 0);
-                }
-                for (const PassFilterSlot *pass : {&layout.HighPass, &layout.LowPass}) {
-                    if (!pass->Present) continue;
-                    if (pass->TypeAddr >= 0)
-                        source->StoreWrite(pass->TypeAddr, ParamField::Value,
-                                           pass->Codes[pick(0, int(pass->Codes.size()) - 1)]);
-                    // The cut-off is kept inside both the slot's range and 1 to 361, so only the
-                    // extra one-in-four draw below can choose the off position.
-                    int cut = pick(std::max(pass->Range.low, 1), std::min(pass->Range.high, 361));
-                    if (pass->OffIndex() >= 0 && pick(0, 3) == 0) cut = pass->OffIndex();
-                    source->StoreWrite(pass->CutAddr, ParamField::Value, cut);
-                }
+                Scramble(*source, layout, random);
                 const QString text = FilterExport::PageText(*source, page, group);
 
-                // A fresh default store in the same slot ensures every matching value came from
-                // the imported text.
+                // The import goes into a separate store in the same slot, at its defaults or
+                // scrambled differently, so it can learn the source's settings only from the text.
                 model->BuildDefaults();
                 model->SetBassMode(static_cast<uint8_t>(slot));
+                if (used) Scramble(*model, layout, earlier);
+                const auto before = std::make_unique<ParamTable>(model->ParamStore());
                 const FilterImportResult r = Apply(page, text.toUtf8(), group);
                 const std::string where = "page " + std::to_string(page) + " group " +
                                           std::to_string(group) + " slot " + std::to_string(slot) +
@@ -351,6 +409,7 @@
                         EXPECT_EQ(got.Q, want.Q) << where << a;
                     } else {
                         EXPECT_EQ(got.SQ, want.SQ) << where << a;
+                        EXPECT_EQ(got.Q, (*before)[slot][a].Q) << where << a;
                     }
                 }
                 for (const PassFilterSlot *pass : {&layout.HighPass, &layout.LowPass}) {
@@ -364,8 +423,34 @@
                               source->ParamStore()[slot][pass->CutAddr].Value)
                         << where;
                 }
+                ExpectRestUntouched(*before, layout, slot, where);
+                // The page now is what the text asks for, so a second import has nothing to do.
+                EXPECT_TRUE(Import(page, text.toUtf8(), group).Writes.empty()) << where;
             }
         }
+    }
+}
+
+TEST_F(FilterImportTest, ExportThenImportReproducesEveryPage) { RoundTripEveryPage(false); }
+
+TEST_F(FilterImportTest, ExportThenImportReplacesWhatAUsedPageHeld) { RoundTripEveryPage(true); }
+
+// Values between grid entries snap to what the first import stored, and their
+// deviation is still reported.
+TEST_F(FilterImportTest, ImportingTheSameTextAgainWritesNothing) {
+    const QByteArray text = "Filter 1: ON PK Fc 1005 Hz Gain -3.04 dB Q 1.43\n"
+                            "Filter 2: ON LS Fc 100 Hz Gain 3 dB S 0.8\n"
+                            "Filter 3: ON HP Fc 80 Hz\n";
+    for (int page = 0; page < 8; ++page) {
+        model->BuildDefaults();
+        const FilterImportResult first = Apply(page, text);
+        const FilterImportResult again = Import(page, text);
+        EXPECT_FALSE(first.Writes.empty()) << page;
+        EXPECT_TRUE(again.Writes.empty()) << page;
+        EXPECT_EQ(again.LeftOut.size(), first.LeftOut.size()) << page;
+        ASSERT_EQ(again.Fitted.size(), first.Fitted.size()) << page;
+        for (size_t i = 0; i < first.Fitted.size(); ++i)
+            EXPECT_EQ(again.Fitted[i].Deviation, first.Fitted[i].Deviation) << page;
     }
 }
 
